FindObject and ObjectOfRef in the test host mishandle some reference blocks. If the caller's local already holds the object, or holds a nested block that is its last owner, FindObject can hand back a block it has just released. A block whose owner count is already at 255 has that count wrapped to 0. After a release with free_on_release on, FindObject can also take an unrelated block at the old address for the object. ObjectOfRef reads a block's header before knowing that the block is live. FindObject should answer only with a live reference that stays valid for the local, or with null, because false results here look like bridge faults.

The host exists to show misuse by the bridge, so its own bookkeeping has to be right in the awkward cases. FindObject is where several of them meet: it picks a reference block from `object_blocks_`, asks the Equality call-in outside the lock, and then makes the caller's local one more owner of the block it found. Each of these steps assumes something about the block that does not always hold.

The plainest fault is the order of work at the end of `find_object`. It first calls `release_locked(local->block)` and then raises the owner count of `found`. If the local already holds `found` and is its only owner, the release ends the block, and the next statement writes into its header and stores it in the local again. Releasing a block without further owners poisons it or, with `free_on_release`, frees it, so the caller gets a dead block as a successful answer.

Take a reference for handle 7 with header 0x58D5, held only by the local that is passed in. Under the present lines, `find_object(7, local)` matches on the equal handle, passes the `live_` check, releases the block and then adds to a header that is already poisoned. Under the new lines, `local->block` equals `found`, so neither the count nor the local is touched. The header stays 0x58D5 and the same live block comes back.

A special case for the same pointer is not enough, because the old block can be a nested one that has the reference among its items. If that item is the last owner, releasing the nested block releases the reference too. So I raise the count of `found` first, put it in the local, and only then release what the local held before. The reference then survives the release of its former container, with the local as its owner.

The second fault is the width of the owner count. It sits in bits 16 to 23, and adding `uint64_t(1) << 16` never looks at its value. A header of 0x00FF58D5 becomes 0x010058D5: the count reads 0 and bit 24 is set, although 257 owners now exist. The first release afterwards would end the block for all of them. With the new check that header stays as it is, and the block is not given to another local.

For a full block I considered recording a problem, but many owners of one object are not a breach by the bridge. Null already means that the host has no block to offer, and the bridge probably answers it by storing the object anew. That is why I pass over full blocks while collecting candidates instead of failing on the first match: a second block for the same object can come later in the list and still has room. A call without a local adds no owner, so a full block remains a valid answer there, as it does when the local already holds it.

The third fault concerns stale entries. The comment in `store_object` says that `release_locked` does not remove entries from the list and that checking `live_` is sufficient. That holds while released blocks are kept, but the benchmarks turn `free_on_release` on, and then the allocator can give the same address to a new block. If that block is a vector of length 7, its word 2 is the dimension 7. Today `find_object(7, local)` compares this with the handle, finds them equal and returns the vector. Its low 16 header bits are not 0x58D5, so the new test rejects it.

I could take entries out of `object_blocks_` on release instead, but the declaration of that list describes its index as the object number minus one, and erasing would shift the positions. Testing an entry when it is read leaves the list alone. The test asks the live set first and looks at the header only afterwards, so a freed pointer is not followed. A null reference can also land at a listed address, hence the separate skip for a stored handle of 0. `object_of_ref` needs the same test: at present it reads the header before `live_.count`, which touches freed memory when a stale reference is passed. Its problem text and its answer of 0 stay.

The second check after the call-ins has to become as strict as the first. While the lock is open, the block can be released and its address given to a reference for a different object, which is live and has the right header. I therefore remember the handle that was compared and require word 2 to hold it still. The owner count is looked at again for the same reason. Every null answer comes before the local is changed, so the caller keeps what it had.

A test should call `find_object` with a local that is the sole owner, and with one whose nested block is the sole owner, and then check through `object_of_ref` that the handle still reads back with no problem recorded. Another should set the count of a reference to 255 and expect null with a local, the block without one, and a second block of the same object when there is one. Address reuse depends on the allocator, so a test of it should only compare when the address really comes back.

@@ -32,6 +32,17 @@
 // Compared with the low 16 bits of a header only; the owner count in bits 16 to 23 would otherwise
 // spoil the match once a reference is shared.
 constexpr uint64_t kObjRefHeader = 0x58D5;  // kind 5 with the reference mark
+
+// Whether `block` is an object reference that is still live. The set is asked first, so a freed or
+// foreign pointer is not followed. Being live is not enough: with free_on_release the address of a
+// released reference can come back as a block of any kind.
+bool is_live_reference(const std::set<Pocket*>& live, Pocket* block) {
+  return live.count(block) != 0 && (block->header & 0xFFFF) == kObjRefHeader;
+}
+
+// Whether the owner count is at its largest. One more owner would carry into bit 24 and leave a
+// count of 0, so that the next release ended the block for all its owners.
+bool owners_full(const Pocket* block) { return ((block->header >> 16) & 0xFF) == 0xFF; }
 
 // Tables handed out by any host, so the self-less ReleaseCallIns finds its
 // host (null once the host is gone).
@@ -616,8 +627,9 @@
   pocket_words(p)[3] = uint64_t(type);
   if (handle != 0) stored_handles_.push_back(handle);
   if (type != 0) stored_handles_.push_back(type);
-  // find_object searches this list. release_locked does not remove entries from it, so each one
-  // must be checked against live_ before it is read.
+  // find_object searches this list. release_locked does not remove entries from it, and with
+  // free_on_release another block can come to stand at a listed address, so each entry must pass
+  // is_live_reference before it is read.
   if (handle != 0) object_blocks_.push_back(p);
   local->block = p;
   return 1;
@@ -628,7 +640,7 @@
 int64_t TestHost::object_of_ref(Pocket* reference) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++object_of_ref_calls_;
-  if (reference == nullptr || (reference->header & 0xFFFF) != kObjRefHeader || live_.count(reference) == 0) {
+  if (!is_live_reference(live_, reference)) {  // null is never live
     problems_.push_back("ObjectOfRef of a block that is not a live reference");
     return 0;
   }
@@ -657,7 +669,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Pocket* p : object_blocks_) {
-      if (live_.count(p) != 0) candidates.emplace_back(p, int64_t(pocket_words(p)[2]));
+      if (!is_live_reference(live_, p)) continue;
+      int64_t stored = int64_t(pocket_words(p)[2]);
+      // A null reference can have taken over a listed address; it stands for no object.
+      if (stored == 0) continue;
+      // A block without room for the local as a further owner is passed over, since a later one may
+      // hold the same object.
+      if (local != nullptr && local->block != p && owners_full(p)) continue;
+      candidates.emplace_back(p, stored);
     }
     // Starts from the newest registration and passes over refused ones, which have no table.
     for (auto it = registrations_.rbegin(); it != registrations_.rend() && same == nullptr; ++it) {
@@ -665,25 +684,31 @@
     }
   }
   Pocket* found = nullptr;
+  int64_t stored = 0;
   for (auto& c : candidates) {
     // An equal handle settles the match without a call-in, and it is the only test when no table
     // is registered.
     if (c.second == handle || (same != nullptr && same(&record_, c.second, handle) == 1)) {
       found = c.first;
+      stored = c.second;
       break;
     }
   }
   if (found == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Checked again because the lock was open during the call-ins, and the block may have been
-  // released meanwhile.
-  if (live_.count(found) == 0) return nullptr;
+  // Checked again because the lock was open during the call-ins: the block may have been released
+  // meanwhile, and its address given to a reference to another object.
+  if (!is_live_reference(live_, found) || int64_t(pocket_words(found)[2]) != stored) return nullptr;
   // Without a local the block is only reported: no owner is added, so the caller must not release
-  // it.
-  if (local != nullptr) {
-    if (local->block != nullptr) release_locked(local->block);
-    found->header += uint64_t(1) << 16;  // the local is a second owner
+  // it. A local that already holds the block stays the owner it was.
+  if (local != nullptr && local->block != found) {
+    if (owners_full(found)) return nullptr;
+    // The local becomes an owner before its old block goes, because that block may be a nested one
+    // whose item is the last owner of `found`.
+    found->header += uint64_t(1) << 16;
+    Pocket* old = local->block;
     local->block = found;
+    if (old != nullptr) release_locked(old);
   }
   return found;
 }
